Reading a light scheme list gives too little information about records that go wrong. A record with another tag or light count is passed over, the read succeeds, and the caller's message stays untouched, so an entry with old or default contents goes unexplained. When the data of a record is broken, the message does not say which record it was.

A successful read that refused records should report through the message how many there were, which came first and why. A failure inside a record should give its number. The single-record reader's refusal should also state the reason. Return values and scheme contents must stay the same.

ReadLightSchemes resizes the list to the stored count and then calls ReadRecord for each entry, ignoring the result. ReadRecord returns false when the tag is not LIG1 or the light count is not kLightCountField, and by then the sub-reader has already moved the stream past the body. That skipping is deliberate and useful, because one foreign record does not cost the user the whole list. The consequence is that the entry keeps whatever it held before, and the function returns true without a word about it.

The failure path has a related weakness. An EStreamError thrown from any record is caught and its text is prefixed with "Light scheme list: ". EReadError appends an offset to its text, which helps someone with a hex editor but does not tell which scheme is damaged. Records have names of varying length, so an offset does not translate into a record number without parsing the data again.

The reason for a refusal is known in ReadRecord alone, where the tag and the light count are judged in one condition and then forgotten. I split that condition and let ReadRecord hand back a short text through a string reference. For a wrong tag the text only says that the tag is not LIG1. I do not quote the four bytes, since they can be anything, including control characters, and the message may end up in a window. A light count is a plain number, so it can be quoted safely.

Returning false from the list reader for a refused record would be the blunt alternative, but it would break callers. The light scheme window gives up when LoadLightSchemesFile returns false, so a file that loads today would stop loading. Throwing has the same effect. A new parameter or result type would need a change in the declarations, whereas the optional Error string is already there and LoadLightSchemesFile already takes one. So the result stays true, and Error is written only if at least one record was refused. If all records are accepted, the string is left alone, as it is now.

Take a list of three records whose second one is tagged LIG1 but has a light count of 4. Under the present lines the call returns true, entry two keeps its old or default contents, and Error is unchanged. Under the new lines the call still returns true with the same entries, and Error reads "Light scheme list: 1 of 3 records refused, the first is record 2: the light count is 4". I report the total and the first case instead of a line per record, because a large list from a foreign source would otherwise produce an enormous message.

Now take three records where the third states a size larger than the data that is left. SubReader throws, and today the message is the prefix followed directly by the exception text. With the change it becomes "Light scheme list: record 3 of 3: " followed by that same text. The record counter is declared before the try block so that the handler can read it, and it is still 0 if the header itself is broken, for example by a count that CheckCount rejects. In that case the message stays exactly as it is today. Once the counter is above 0 the resize has happened, so Schemes.size() is the stored count. If an earlier record was refused before the exception, the message describes the failure, because that is what made the call return false.

ReadLightScheme shares ReadRecord, so it gets the reason too. I keep its existing sentence whole and append the reason in parentheses, so code that looks for the familiar beginning still finds it. A single record with four lights then gives "Light scheme record refused: not LIG1 with 8 lights (the light count is 4)". The comments on ReadRecord, on the loop and at the top of the source also have to mention the new behaviour.

Tests should pin down a mixed list that returns true with the right count, number and reason, and a clean list that leaves a preset Error string untouched. They should also cover a record cut short in the middle of a list, whose message must name that record, and a wild count in the header, whose message must name none. For the single reader, one case with a wrong tag and one with a wrong light count are enough.

@@ -2,8 +2,9 @@
  * Turns light schemes into bytes and back. The list functions put a header around the single
  * records, and the file functions run the list functions on a buffer in memory. Broken data
  * surfaces as a stream exception, which the two public readers turn into false and an optional
- * message, while file errors pass through to the caller. Sizes are stored as signed 32-bit
- * numbers, so the writers check the range before they cast.
+ * message, while file errors pass through to the caller. A list read that succeeds also fills the
+ * message when it passed over refused records. Sizes are stored as signed 32-bit numbers, so the
+ * writers check the range before they cast.
  */
 #include "texture/light_schemes.h"
 
@@ -26,15 +27,24 @@
 }
 
 // One LIG1 record. Returns false for a record of another tag or light count, having skipped
-// it; throws EReadError when the record does not fit the data.
-bool ReadRecord(TBinaryReader& r, TLightOptAs& scheme) {
+// it, and tells in why which of the two it was; throws EReadError when the record does not fit
+// the data.
+bool ReadRecord(TBinaryReader& r, TLightOptAs& scheme, std::string& why) {
   const std::string tag = r.ReadChars(4);
   const int32_t size = r.ReadInt32();
   const int32_t lights = r.ReadInt32();
   // Taken before the tag is judged. This moves r past the whole body, so a refused record leaves
   // the stream at the next one, and the reads below cannot run into that one.
   TBinaryReader body = r.SubReader(size);
-  if (!SameTextAscii(tag, "LIG1") || lights != kLightCountField) return false;
+  if (!SameTextAscii(tag, "LIG1")) {
+    // The tag's bytes may be anything, so the text does not repeat them.
+    why = "the tag is not LIG1";
+    return false;
+  }
+  if (lights != kLightCountField) {
+    why = "the light count is " + std::to_string(lights);
+    return false;
+  }
   const int32_t nameLength = body.ReadInt32();
   // Refuses a name length the body cannot hold before any characters are read.
   body.CheckCount(nameLength, 1);
@@ -93,8 +103,9 @@
 
 bool ReadLightScheme(TBinaryReader& Stream, TLightOptAs& Scheme, std::string* Error) {
   try {
-    if (ReadRecord(Stream, Scheme)) return true;
-    SetError(Error, "Light scheme record refused: not LIG1 with 8 lights");
+    std::string why;
+    if (ReadRecord(Stream, Scheme, why)) return true;
+    SetError(Error, "Light scheme record refused: not LIG1 with 8 lights (" + why + ")");
   } catch (const EStreamError& e) {
     SetError(Error, std::string("Light scheme: ") + e.what());
   }
@@ -123,6 +134,8 @@
 }
 
 bool ReadLightSchemes(TBinaryReader& Stream, TLightOptAss& Schemes, std::string* Error) {
+  // The number of the record being read, from 1, for the messages; 0 while the header is read.
+  std::size_t record = 0;
   try {
     const std::string tag = Stream.ReadChars(4);
     if (!SameTextAscii(tag, "LGS1")) {
@@ -136,11 +149,30 @@
     Stream.CheckCount(count, kHeaderBytes);
     Schemes.resize(static_cast<std::size_t>(count));
     // The list already has its stored length, so an exception midway leaves the remaining entries
-    // in place with old or default contents. Refused records are passed over without an error.
-    for (TLightOptAs& s : Schemes) ReadRecord(Stream, s);
+    // in place with old or default contents. Refused records are passed over: the result stays
+    // true, and Error tells how many there were and what was wrong with the first.
+    std::size_t refused = 0;
+    std::string firstRefused;
+    for (TLightOptAs& s : Schemes) {
+      ++record;
+      std::string why;
+      if (ReadRecord(Stream, s, why)) continue;
+      if (refused == 0) firstRefused = "record " + std::to_string(record) + ": " + why;
+      ++refused;
+    }
+    if (refused > 0) {
+      SetError(Error, "Light scheme list: " + std::to_string(refused) + " of " +
+                          std::to_string(Schemes.size()) + " records refused, the first is " +
+                          firstRefused);
+    }
     return true;
   } catch (const EStreamError& e) {
-    SetError(Error, std::string("Light scheme list: ") + e.what());
+    // Once a record is being read, the list has its stored length.
+    std::string where;
+    if (record > 0) {
+      where = "record " + std::to_string(record) + " of " + std::to_string(Schemes.size()) + ": ";
+    }
+    SetError(Error, "Light scheme list: " + where + e.what());
     return false;
   }
 }
